A bake that fails while writing destroys the earlier navigation mesh file, because that file is emptied before the new bytes are safe. A write error that only shows up when the file is closed is not noticed at all, and the bake counts as a success. A failed bake should leave the earlier file as it was and report the failure with today's message.

When a scene loads, the log says the baked file "is missing" even if it exists but is empty or cannot be read. The log should tell these cases apart. The rebuild and the returned result stay the same.

Both halves of the problem concern how the baked file is handled on disk. `bake` builds the mesh, takes the bytes from `saveBaked`, and opens `path` itself with `std::ios::trunc`. The comment there promises that a failed build leaves an earlier bake untouched, and that holds, because the open comes after the build. It does not hold for a failed write. Once the stream is open, the old contents are gone, and if the disk fills up halfway through `out.write`, the file at `path` holds only part of a mesh.

The check after the write is also too early. `if (!out)` runs while the stream is still open, so some of the bytes may still be in its buffer. They are flushed when `out` is destroyed, after `bake` has already returned true, and an error at that point goes nowhere. A small mesh may fit in the buffer completely, in which case the check says very little about the disk. This matters because `bake` is what the build's navigation mesh tool calls, and the tool relies on its result to know whether the bake worked.

On the reading side, `load` starts with an empty `bytes` vector and fills it only if `file_size` succeeds, the stream opens, the size is above zero and the read is complete. If any of these fails, `loadBaked` gets an empty span, which it probably answers with `Missing`, and the log line says the file "is missing". That is correct for a file that was never baked. For a file without read permission, or one left empty by an interrupted bake, it sends the reader looking for a file that is in fact there.

For writing, I put the bytes into a second file whose name is `path` plus ".part", and rename it over `path` once it is complete. The alternative of keeping the old bytes in memory and writing them back after a failure would fail for the same reason as the first write, most obviously on a full disk. The part file sits in the same folder as the target, so the rename normally stays within one file system and does not have to copy anything. Closing the stream explicitly before testing it brings the flush under the check.

If the write or the rename fails, `bake` removes the part file and returns false with the same text as today, "cannot write " followed by the path. The removal uses its own error code, which I ignore, because the failure worth reporting has already happened. If the folder could not be created, the part file does not open, the stream is in a failed state, and the same message comes out, so the existing comment about `create_directories` stays true. When the stream is good, `rename` sets `ec` afresh, so an old value from `create_directories` cannot be mistaken for a rename error.

For reading, I move the file access out of `load` into a small helper that returns the bytes together with the reason there are none. I considered adding a new `BakedLoad` value for an unreadable file, but that enum belongs to `Navigation`, and every such case needs the same rebuild anyway. Only the wording has to differ, so the return value of `load` stays as it is. The helper asks `std::filesystem::status` for `not_found` first, and only that answer counts as missing. A zero size gives "is empty", and any other failure, including a short read, gives "cannot be read". It still tests the error code before using the size, because `file_size` returns the largest value of its type on failure.

Take a directory that happens to stand at the baked path. Under the present lines, `file_size` reports an error, `bytes` stays empty, and the log says that the file "is missing". Under the new lines, `status` finds something there, `file_size` still fails, and the log says that it "cannot be read". A file of 0 bytes goes from "is missing" to "is empty". A path with nothing at it keeps "is missing", and the stale and damaged wordings do not change.

One consequence of the rename is that `path` becomes a new file instead of the old one rewritten. If `path` is a symbolic link, the link itself is replaced, and the folder must allow new files. For build output that seems acceptable to me. Two bakes of the same scene running at once would share one part file, but today they would already be writing to the same target.

Tests should pin down the three reasons in the log, using an absent path, an empty file and a directory, since a directory does not depend on the permissions of whoever runs the test. For `bake`, a directory containing a file at the target path makes the rename fail. The test can then check for the "cannot write" message, that the directory's contents are still there, and that no part file remains. A successful bake over an older file should load back as `Loaded`, again with no part file left behind.

@@ -2,17 +2,52 @@
  * Carries a scene's navigation mesh between the world's Navigation system and a file on disk. Both
  * load and bake put the settings into that system first, since the mesh depends on them. When load
  * cannot use the baked bytes it builds the mesh on the spot, while bake builds first and then
- * saves. Bad settings come back as faults, a failed bake as a message.
+ * saves, putting the new file in the earlier one's place only when it is whole. Bad settings come
+ * back as faults, a failed bake as a message.
  */
 #include "engine/scene/SceneNavigation.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/ContentFolder.h"
 #include "engine/core/World.h"
 
 namespace eb {
+
+namespace {
+
+// What a baked file holds. When bytes is empty, whyNone says why, in the words of load's log line.
+struct BakedFile {
+    std::vector<std::uint8_t> bytes;
+    const char* whyNone = "cannot be read";
+};
+
+BakedFile readBakedFile(const std::string& path) {
+    BakedFile file;
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        file.whyNone = "is missing";
+        return file;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    // On failure file_size returns the largest value its type can hold, so ec has to be tested
+    // before size is used for the resize.
+    if (ec) return file;
+    if (size == 0) {
+        file.whyNone = "is empty";
+        return file;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return file;
+    file.bytes.resize(static_cast<std::size_t>(size));
+    // A short read drops everything, so loadBaked gets either the full size or no bytes.
+    if (!in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(size))) file.bytes.clear();
+    return file;
+}
+
+}  // namespace
 
 NavSettings SceneNavigation::read(const Json& settings, const std::string& file, std::vector<SceneFault>& faults) {
     NavSettings s;
@@ -42,19 +77,10 @@
                                             const std::string& path) {
     Navigation& nav = world.system<Navigation>();
     nav.settings = settings;
-    std::vector<std::uint8_t> bytes;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // On failure file_size returns the largest value its type can hold, so ec has to be tested
-    // before size is used for the resize.
-    if (std::ifstream in{path, std::ios::binary}; !ec && in && size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        // A short read drops everything, so loadBaked gets either the full size or no bytes.
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) bytes.clear();
-    }
-    const Navigation::BakedLoad how = nav.loadBaked(bytes);
+    const BakedFile file = readBakedFile(path);
+    const Navigation::BakedLoad how = nav.loadBaked(file.bytes);
     if (how == Navigation::BakedLoad::Loaded) return how;
-    const char* why = how == Navigation::BakedLoad::Missing ? "is missing"
+    const char* why = how == Navigation::BakedLoad::Missing ? file.whyNone
                       : how == Navigation::BakedLoad::Stale ? "does not match the scene"
                                                             : "is damaged";
     world.log.info("navigation mesh of '" + sceneName + "': the baked file " + path + " " + why + "; rebuilt it");
@@ -74,10 +100,18 @@
     // The error code is not looked at: if the folder could not be made, the stream below does not
     // open and its check reports it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // Opened only once the build has worked, so a failed build leaves an earlier bake untouched.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside the target and renamed over it once complete, so a build or a write that
+    // fails leaves an earlier bake untouched.
+    std::filesystem::path part(path);
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    // The last bytes may leave the buffer only at the close, so the stream is tested after it.
+    out.close();
+    if (out) std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         error = "cannot write " + path;
         return false;
     }
